When text converted to CP949 contains a high surrogate that is not followed by a low one, the character after it disappears: both collapse into a single "?". A valid letter is lost without any sign. Every unpaired surrogate should become its own "?", and the character after it should be converted as usual, so that damaged text loses no more than the damaged part.

ToAnsi walks the string one code point at a time and decides how many UTF-16 units to take from the first unit alone. If text[i] is a high surrogate and there is any unit after it, units becomes 2. Nothing checks that the second unit is a low surrogate. The two units then go to the encoder together, the malformed sequence raises its error flag, and the error branch writes one "?" for both. If the second unit was an ordinary letter, that letter is gone.

Take the units 0xD83D, 'A', 'B'. Today the first step takes 0xD83D and 'A' as a pair and writes "?", and the next step writes "B", so the result is "?B". With the new lines 0xD83D gives "?", 'A' and 'B' are encoded separately, and the result is "?AB". Two high surrogates in a row followed by 'A' give "?A" today, because the two halves are swallowed as one pair. They will give "??A", which fits the promise that every character CP949 cannot hold becomes "?". Such text can probably arrive through Utf16BytesToAnsi, which model code calls on raw UTF-16 bytes from documents, where a damaged record may hold half a pair.

The smallest repair would be to add the low surrogate test to the units expression and leave the stray half to the encoder. I prefer to handle the stray half before the encoder is called. An unpaired surrogate is not a character in any code page, so the answer is known without asking. This way the result does not depend on how a stateless converter reports an incomplete sequence. The pair test goes into a small helper, IsSurrogatePair, because the loop needs the answer twice: once to recognise the stray half and once to choose the width.

The helper checks i + 1 against the size before it reads text[i + 1], so a high surrogate at the very end is safe and still becomes "?". A low surrogate with no high one before it takes the same early path and also becomes one "?". A proper pair is still encoded as two units, so an emoji outside CP949 keeps giving one "?" and not two. Ordinary characters are not surrogates and reach the encoder one unit at a time, as they do now. Each step writes at most two bytes per unit, so the reserved size remains sufficient.

A test should pin down the high surrogate before an ASCII letter and before a Hangul syllable, since the second case shows that a double-byte character survives too. It should also cover two high surrogates in a row, a lone low surrogate between letters, a high surrogate at the end of the text, and a valid pair between letters that still yields a single "?".

@@ -13,6 +13,13 @@
 // Windows code page 949 (Unified Hangul Code). ICU's plain "CP949" alias is IBM's table, which lacks
 // most of the extended Hangul syllables that Windows writes.
 constexpr const char* kAnsiCodePage = "windows-949";
+
+// Whether the unit at i and the one after it form one character. Only a high surrogate directly
+// followed by a low one does; text from damaged records can hold either half alone.
+bool IsSurrogatePair(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
 }
 
 QString FromAnsi(std::string_view bytes)
@@ -31,7 +38,15 @@
     // Encoded one code point at a time: the converter substitutes unmappable characters with bytes
     // of its own choosing, and only its error flag, which stays set once raised, tells them apart.
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype units = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const bool paired = IsSurrogatePair(text, i);
+        // Half a pair is no character in any code page. It is replaced by itself, so that the
+        // character after it is still encoded in its own turn.
+        if (text[i].isSurrogate() && !paired) {
+            out.push_back('?');
+            ++i;
+            continue;
+        }
+        const qsizetype units = paired ? 2 : 1;
         const QByteArray encoded = encoder->encode(QStringView(text).mid(i, units));
         if (encoder->hasError() || encoded.isEmpty()) {
             out.push_back('?');
